The record reader accepts a record that says the same thing twice. When a header gives a second seed, scene or frame count, the later line silently wins. When it lists a saved file under a name it has already used, both copies are kept. Display changes in the body may also go back to an earlier frame, although writing a record relies on rising order. Such a record should be refused, because it may replay a different run from the one meant. The message should name the line and, for a repeat, the line that came first. Several spawns stay allowed, and existing messages for bad values stay as they are.

A record exists so that a run can be played again exactly, and the checksum already refuses a file whose bytes have changed. The checksum only proves that the bytes are the ones that were digested, though. It says nothing about whether the lines agree with each other, and a record put together by hand or by another tool can carry a correct digest over a header that contradicts itself.

The cause in the header is the shape of `headerLine`. It is one chain of `if` statements on the first word, and each branch except the one for `input` writes straight into the `Replay`. No branch knows whether an earlier line has already set the same field. The function does not receive the line number either, so it could not say where the first value stood even if it noticed the repeat.

Take a header whose line 2 is `# seed 7` and whose line 3 is `# seed 9`. Today both calls return an empty message and `r.seed` ends up as 9, with no trace of the 7. After the change, line 3 gives "line 3: '# seed' is already given on line 2". The same applies to the scene, the display, the frame count, the two switches and the roster.

Saved files are a worse case, because there nothing is overwritten. The `file` branch pushes every entry onto `r.files`, so two lines for `powerUp.ini` leave two entries with the same name and perhaps different text. The headless runner writes that list into a folder, where the later entry probably replaces the earlier one, while any code that looks a file up by name may well stop at the first. One record can then mean two things to two readers.

A single flag per word is not enough, because the words follow three different rules. Most of them may come once. `file` may come many times, but only once for each name. `spawn` may come as often as it likes, since several enemies, even identical ones, are a legitimate request. I want these rules stated in one place instead of spread over the branches.

For that reason I turn the chain into a table, `kHeaderWords`. Each row holds the word, the function that reads its value, and a `Repeat` rule of `never`, `newName` or `freely`. The alternative is a "seen" check inside every branch, which would repeat the same three lines many times and would be easy to forget when a new word is added. With the table, a new word cannot be added without a row, and that row is where its repeat rule belongs.

The reading functions keep the present checks and texts. The two switches share a branch today that picks the values and the target field by testing the word again. They become `readNetwork` and `readBoard` over a common `readSwitch`, which receives the pair of values and a reference to the field. The message stays the same, so `# network maybe` still gives "network is neither on nor off".

To remember what came before, I use a map from the name used in messages to the line number where it first appeared. A single word is stored as `'# seed'` and a saved file as `the saved file powerUp.ini`, so the two sorts of key cannot collide. `try_emplace` either stores the current number or returns the earlier entry, and that entry supplies the number for the message. The map is a local of `parseReplay`, so nothing carries over from one record to the next.

The order of the two checks matters. I read the value first and look for a repeat afterwards, so a line that is wrong in itself is still reported as such. With `# seed 7` followed by `# seed x`, the answer remains "the seed is not a whole number". By then the second value may already have been written into the `Replay`, but that is harmless, because `parseReplay` returns the error and the half-filled object is dropped.

`input` stays outside the table. It carries no value; it only switches `parseReplay` over to the body, and from then on no line reaches `headerLine`, so it cannot repeat as a header word. An unknown word falls through the loop and past that branch to the same "unknown header line" message as today.

The body has a related gap. `displayLine` appends every change it reads, whatever its frame, yet the comment in `formatReplay` says that both of its lists must run in rising frame order. With `40 display 1280x720` followed by `5 display 800x600`, `r.displays` today holds frame 40 and then frame 5. After the change, the second line is refused with "the display change at frame 5 comes after the one at frame 40", prefixed by its own line number.

I considered sorting the changes instead of refusing them. Sorting would quietly pick one interpretation of a record that the recorder cannot have produced, given that its calls come in rising order, and that is the sort of guess this change is meant to end. Two changes at the same frame remain legal, because the comparison is strictly less than. They are not out of order, and the later of them is a plausible last word for that frame.

Records written by the game should be unaffected. `formatReplay` is probably the only writer of the header and gives each single word once, the saved files come from a folder listing in which a name can occur only once, and `Recorder::add` already asks for calls in rising order. Its comment, and the one above the merge, now also say that `parseReplay` depends on that order. The fuzz check that a parsed record survives being written and read again should hold too, since an accepted record has unique names and ordered changes.

Tests should pin down a repeat of a single word such as the seed, including the number of the earlier line, and a repeated `file` name with different text. They should also cover a repeated word with a bad value, which must keep the old message, and a display change that goes back. On the accepting side, I would check two different saved files, two spawns, and two display changes at one frame, along with the existing round trip of a full record.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into a text record and back. Recorder gathers input in a Replay and saves it through
  * formatReplay, which writes the header, the input and a digest of both. parseReplay compares that
- * digest before it reads a single header line, then hands the body to the input script parser. The
+ * digest before it reads a single header line, refuses a header that gives one thing twice and
+ * display changes that go back in frames, then hands the body to the input script parser. The
  * saved files travel in the header as escaped text; readSavedFiles and writeSavedFiles move them
  * between a folder and the list a Replay holds. applyReplay lays a read record over the options.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/hex_digest.hpp"
@@ -125,58 +127,110 @@
   return buf;
 }
 
-// One header line after its "# "; an error message or "".
-std::string headerLine(std::string_view line, Replay& r, bool& body) {
+// The readers of the header words. Each takes the text after its word and returns an error message
+// or "".
+std::string readSeed(std::string_view rest, Replay& r) {
+  return toCount(rest, r.seed) ? "" : "the seed is not a whole number";
+}
+
+std::string readScene(std::string_view rest, Replay& r) {
+  r.scene = std::string(rest);
+  return isSceneName(r.scene) ? "" : "the scene " + quoteWord(rest) + " is not one the game has";
+}
+
+std::string readDisplay(std::string_view rest, Replay& r) {
+  return toSize(rest, r.displayW, r.displayH) ? "" : "the display is not WIDTHxHEIGHT";
+}
+
+std::string readFrames(std::string_view rest, Replay& r) {
+  return toCount(rest, r.frames) && r.frames > 0 ? "" : "the frame count is not a whole number";
+}
+
+// Shared by both switches, which differ in their pair of values and in the field they set.
+std::string readSwitch(std::string_view word, std::string_view yes, std::string_view no,
+                       std::string_view rest, bool& field) {
+  if (rest != yes && rest != no)
+    return std::string(word) + " is neither " + std::string(yes) + " nor " + std::string(no);
+  field = rest == yes;
+  return "";
+}
+
+std::string readNetwork(std::string_view rest, Replay& r) {
+  return readSwitch("network", "on", "off", rest, r.network);
+}
+
+std::string readBoard(std::string_view rest, Replay& r) {
+  return readSwitch("board", "up", "down", rest, r.boardUp);
+}
+
+// Kept as text and not checked. formatReplay works the line out again from the files and does not
+// write this field back.
+std::string readRoster(std::string_view rest, Replay& r) {
+  r.roster = std::string(rest);
+  return "";
+}
+
+std::string readSpawn(std::string_view rest, Replay& r) {
+  SpawnRequest s;
+  std::string error = parseSpawnWords(std::string(rest), s);
+  if (error.empty()) r.spawns.push_back(s);
+  return error;
+}
+
+// The name ends at the first space, so further spaces belong to the text. A line with no space
+// after the name gives a file with empty text.
+std::string readFile(std::string_view rest, Replay& r) {
+  const auto gap = rest.find(' ');
+  SavedFile f;
+  f.name = std::string(rest.substr(0, gap));
+  if (!safeSavedName(f.name)) return "a saved file's name " + quoteWord(f.name) + " is unsafe";
+  if (gap != std::string_view::npos && !unescape(rest.substr(gap + 1), f.text)) {
+    return "the saved file " + f.name + " is badly escaped";
+  }
+  r.files.push_back(std::move(f));
+  return "";
+}
+
+// Whether a header word may come again: never, only with a file name not given yet, or freely.
+enum class Repeat { never, newName, freely };
+
+struct HeaderWord {
+  std::string_view word;
+  std::string (*read)(std::string_view rest, Replay& r);
+  Repeat repeat;
+};
+
+// Every header word that carries a value; `input`, which ends the header, is not among them.
+constexpr HeaderWord kHeaderWords[] = {
+    {"seed", readSeed, Repeat::never},       {"scene", readScene, Repeat::never},
+    {"display", readDisplay, Repeat::never}, {"frames", readFrames, Repeat::never},
+    {"network", readNetwork, Repeat::never}, {"board", readBoard, Repeat::never},
+    {"roster", readRoster, Repeat::never},   {"spawn", readSpawn, Repeat::freely},
+    {"file", readFile, Repeat::newName},
+};
+
+// The line on which the header gave each thing, under the name that a message uses for it.
+using GivenLines = std::map<std::string, int>;
+
+// One header line after its "# ", standing on line `number`; an error message or "".
+std::string headerLine(std::string_view line, int number, Replay& r, GivenLines& given,
+                       bool& body) {
   // Without a space, find gives npos: substr then takes the whole line as the word, and `rest` is
   // empty.
   const auto space = line.find(' ');
   const std::string_view word = line.substr(0, space);
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-  if (word == "seed") return toCount(rest, r.seed) ? "" : "the seed is not a whole number";
-  if (word == "scene") {
-    r.scene = std::string(rest);
-    return isSceneName(r.scene) ? "" : "the scene " + quoteWord(rest) + " is not one the game has";
-  }
-  if (word == "display") {
-    return toSize(rest, r.displayW, r.displayH) ? "" : "the display is not WIDTHxHEIGHT";
-  }
-  if (word == "frames") {
-    return toCount(rest, r.frames) && r.frames > 0 ? "" : "the frame count is not a whole number";
-  }
-  // One branch for both switches: the word picks its pair of values here and the field it sets
-  // below.
-  if (word == "network" || word == "board") {
-    const std::string_view yes = word == "network" ? "on" : "up";
-    const std::string_view no = word == "network" ? "off" : "down";
-    if (rest != yes && rest != no)
-      return std::string(word) + " is neither " + std::string(yes) + " nor " + std::string(no);
-    (word == "network" ? r.network : r.boardUp) = rest == yes;
-    return "";
-  }
-  // Kept as text and not checked. formatReplay works the line out again from the files and does
-  // not write this field back.
-  if (word == "roster") {
-    r.roster = std::string(rest);
-    return "";
-  }
-  if (word == "spawn") {
-    SpawnRequest s;
-    if (std::string error = parseSpawnWords(std::string(rest), s); !error.empty()) return error;
-    r.spawns.push_back(s);
-    return "";
-  }
-  if (word == "file") {
-    // The name ends at the first space, so further spaces belong to the text. A line with no space
-    // after the name gives a file with empty text.
-    const auto gap = rest.find(' ');
-    SavedFile f;
-    f.name = std::string(rest.substr(0, gap));
-    if (!safeSavedName(f.name)) return "a saved file's name " + quoteWord(f.name) + " is unsafe";
-    if (gap != std::string_view::npos && !unescape(rest.substr(gap + 1), f.text)) {
-      return "the saved file " + f.name + " is badly escaped";
-    }
-    r.files.push_back(std::move(f));
-    return "";
+  for (const HeaderWord& h : kHeaderWords) {
+    if (h.word != word) continue;
+    // The value is read first, so a line that is wrong in itself is reported as that even when it
+    // also repeats an earlier one.
+    if (std::string error = h.read(rest, r); !error.empty()) return error;
+    if (h.repeat == Repeat::freely) return "";
+    const std::string what = h.repeat == Repeat::newName
+                                 ? "the saved file " + r.files.back().name
+                                 : "'# " + std::string(word) + "'";
+    const auto [first, added] = given.try_emplace(what, number);
+    return added ? "" : what + " is already given on line " + std::to_string(first->second);
   }
   if (word == "input") {
     // From the next line on, parseReplay stops sending lines here and treats them as input.
@@ -186,7 +240,8 @@
   return "unknown header line " + quoteWord(line);
 }
 
-// `F display WxH` in the body; false when the line is something else.
+// `F display WxH` in the body; false when the line is something else. The changes must come in
+// frame order, as formatReplay writes them; two at the same frame are allowed.
 bool displayLine(std::string_view line, Replay& r, std::string& error) {
   // Reads, for example, `120 display 1280x720`. A true result only says that the line is meant as
   // a display line; the caller must still look at `error`.
@@ -197,6 +252,9 @@
   std::string extra;
   if (!(words >> size) || (words >> extra) || !toCount(f, d.frame) || !toSize(size, d.w, d.h)) {
     error = "expected: F display WIDTHxHEIGHT";
+  } else if (!r.displays.empty() && d.frame < r.displays.back().frame) {
+    error = "the display change at frame " + std::to_string(d.frame) +
+            " comes after the one at frame " + std::to_string(r.displays.back().frame);
   }
   r.displays.push_back(d);
   return true;
@@ -237,7 +295,8 @@
   }
   for (const SavedFile& f : r.files) out += "# file " + f.name + " " + escape(f.text) + "\n";
   out += "# input\n";
-  // Merges two lists that must both run in rising frame order. A display change goes before the
+  // Merges two lists that must both run in rising frame order; parseReplay refuses a record whose
+  // display changes go back to an earlier frame. A display change goes before the
   // input of its own frame, and the loop at the end writes those left over. Changes at 5 and 40
   // with input at 5 and 20 come out as display 5, input 5, input 20, display 40.
   auto display = r.displays.begin();
@@ -278,6 +337,7 @@
   std::string inputText;
   bool body = false;
   int number = 0;
+  GivenLines given;
   std::istringstream in{std::string(text.substr(0, endAt))};
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -291,7 +351,9 @@
       }
     } else if (!body) {
       if (line.rfind("# ", 0) != 0) return lineError(number, "the header ends without '# input'");
-      if (std::string e = headerLine(std::string_view(line).substr(2), r, body); !e.empty()) {
+      const std::string e =
+          headerLine(std::string_view(line).substr(2), number, r, given, body);
+      if (!e.empty()) {
         return lineError(number, e);
       }
     } else if (std::string e; displayLine(line, r, e)) {
@@ -393,7 +455,7 @@
                    int displayH) {
   // The last size noted, or the starting one while there are no changes, so an entry is added only
   // when the size differs. Calls must come in rising frame order, because formatReplay merges the
-  // changes by frame.
+  // changes by frame and parseReplay refuses a record in which they go back.
   const int lastW = r_.displays.empty() ? r_.displayW : r_.displays.back().w;
   const int lastH = r_.displays.empty() ? r_.displayH : r_.displays.back().h;
   if (displayW != lastW || displayH != lastH) r_.displays.push_back({frame, displayW, displayH});
